When a shipped typeface is missing or damaged, the game looks for replacement faces at a fixed list of paths under /usr/share/fonts. Players who install fonts for their own account, without administrator rights, get no benefit from them: a suitable file in their personal font folder is never tried. Please have the regular, bold and Japanese faces also looked for in the player's own font folders, following the XDG data directory convention and the older ~/.fonts folder. The shipped files and the existing system places must keep their precedence, so that a setup that works today picks the same files.

Each of the three standard lists starts with the shipped file and continues with whatever `System` makes of a hard-coded set of paths. All of those paths lie under /usr/share/fonts, which normally only an administrator or a package manager can write to. A player who has put DejaVuSans.ttf into ~/.local/share/fonts has a perfectly good replacement for the regular face, but no candidate in `StandardRegular` points there. The need matters most for the Japanese face, because without one the glyphs that the Latin face lacks show as boxes.

The personal folders follow a known convention. `XDG_DATA_HOME` names the data directory when it holds an absolute path, otherwise the directory is ~/.local/share, and fonts live in its fonts subfolder. The older ~/.fonts is still in common use, so I include it as well. The engine's log already treats `XDG_STATE_HOME` in the same manner, accepting it only when it is absolute and falling back to a folder under the home directory, so I apply the same rule here. A relative value depends on the working directory and is ignored.

I could append the personal paths inside each of the three list functions, but that would repeat the same loop three times. `System` already turns plain strings into unshipped `FontSource` entries, so it is the natural place: it gets a second list holding bare file names, and combines each name with each personal folder. The callers then state only which files they accept. Walking a whole folder and taking any font found there is the other option, but it would let an arbitrary decorative face become the UI font. Fixed names keep the choice limited to faces the lists already accept.

Order needs care. The personal candidates go after all the fixed paths, so a machine on which the shipped file or a system file loads today still stops at that same file. Within the personal part the outer loop runs over the names and the inner one over the folders. That way the preference between faces stays the same as in the system list: VL-Gothic-Regular.ttf in ~/.fonts is tried before ipag.ttf in ~/.local/share/fonts.

As an example, take `HOME` set to /home/p and `XDG_DATA_HOME` unset. Today the regular list has five entries, the shipped file and four system paths, and ends with /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. With the new behaviour two more follow: /home/p/.local/share/fonts/DejaVuSans.ttf and /home/p/.fonts/DejaVuSans.ttf. If `XDG_DATA_HOME` is /data, the first of those two becomes /data/fonts/DejaVuSans.ttf and the second stays. If neither variable holds an absolute path, there are no personal folders and the list has its present five entries.

The Japanese list accepts four names in the personal folders: VL-Gothic-Regular.ttf, ipag.ttf, ipaexg.ttf and TakaoGothic.ttf. I leave out fonts-japanese-gothic.ttf, because that is probably a link that the distribution maintains rather than a file a player would copy. With two personal folders this adds eight candidates to the six entries of today. Only files lying directly in a font folder match, which keeps the candidates a short list of exact paths and needs no directory traversal.

Safety does not change in kind. The personal entries carry `shipped` as false and an empty digest, exactly like the system paths, and `FontSource` documents that unshipped files must pass the structural check instead of a digest comparison. A personal file that is absent should be passed over silently, as an absent system file is, while one that is present but unusable should produce an error line; I still have to confirm both in the loading loop. The environment is read when the lists are built, so a variable changed later takes effect only when they are built again.

A test should create a temporary folder, point `XDG_DATA_HOME` at it, copy a valid face to fonts/DejaVuSans.ttf inside it, and set an assets directory that has no fonts. The loaded regular face should come from that copy on a machine without the system packages, and from the system path otherwise, so the test has to allow for both. A relative `XDG_DATA_HOME` combined with a temporary `HOME` deserves its own case. Both variables and the font sources must be restored afterwards, since the faces are shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -171,19 +172,46 @@
   return dir;
 }
 
-std::vector<FontSource> System(std::initializer_list<const char*> paths) {
+// Where a player installs fonts for their own account: $XDG_DATA_HOME/fonts
+// when that is an absolute path, else ~/.local/share/fonts; then the older
+// ~/.fonts. The places under the home are left out when there is none.
+std::vector<std::filesystem::path> UserFontDirs() {
+  const auto absolute = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::filesystem::path path = value ? value : "";
+    return path.is_absolute() ? path : std::filesystem::path();
+  };
+  const std::filesystem::path data = absolute("XDG_DATA_HOME");
+  const std::filesystem::path home = absolute("HOME");
+  std::vector<std::filesystem::path> dirs;
+  if (!data.empty())
+    dirs.push_back(data / "fonts");
+  else if (!home.empty())
+    dirs.push_back(home / ".local" / "share" / "fonts");
+  if (!home.empty()) dirs.push_back(home / ".fonts");
+  return dirs;
+}
+
+// Files the game does not ship: the fixed system `paths`, then each of
+// `names` in the player's own font folders, the preferred name first.
+std::vector<FontSource> System(std::initializer_list<const char*> paths,
+                               std::initializer_list<const char*> names) {
   std::vector<FontSource> out;
   for (const char* p : paths) out.push_back({p, false, {}});
+  const std::vector<std::filesystem::path> dirs = UserFontDirs();
+  for (const char* name : names)
+    for (const auto& dir : dirs) out.push_back({(dir / name).string(), false, {}});
   return out;
 }
 
 // The shipped face first, then Debian's packages of the same or a like
 // face (fonts-dejavu-core, fonts-vlgothic, fonts-ipafont-gothic), then
-// where other distributions put them.
+// where other distributions put them, and last the player's own folders.
 std::vector<FontSource> StandardRegular() {
   std::vector<FontSource> v{Fonts::Shipped(Fonts::kRegularFile)};
   for (auto& f : System({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-                         "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"}))
+                         "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"},
+                        {"DejaVuSans.ttf"}))
     v.push_back(std::move(f));
   return v;
 }
@@ -191,7 +219,8 @@
   std::vector<FontSource> v{Fonts::Shipped(Fonts::kBoldFile)};
   for (auto& f : System({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
                          "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-                         "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"}))
+                         "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+                        {"DejaVuSans-Bold.ttf"}))
     v.push_back(std::move(f));
   return v;
 }
@@ -201,7 +230,8 @@
                          "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                          "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
                          "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf",
-                         "/usr/share/fonts/truetype/takao-gothic/TakaoGothic.ttf"}))
+                         "/usr/share/fonts/truetype/takao-gothic/TakaoGothic.ttf"},
+                        {"VL-Gothic-Regular.ttf", "ipag.ttf", "ipaexg.ttf", "TakaoGothic.ttf"}))
     v.push_back(std::move(f));
   return v;
 }
